The horizontal header of the colour model is titled once, at construction, and does not follow later changes of the role columns. After the label column is set to 0, column 1 is still headed "Label", and a check box column set to 3 is headed with the bare number 4. A table view then tells the user the wrong thing about its columns. Titles should follow each role when its column is set, and a column without a title role should be blank. Titles in columns that the change does not touch must stay.

The titles "Color", "Label" and "Opacity" are written in one place, qKivoColorModelPrivate::init(), which builds a QStringList from the three role columns and passes it to setHorizontalHeaderLabels(). The four setters, setColorColumn(), setLabelColumn(), setOpacityColumn() and setCheckableColumn(), store the new column and call setColumnCount() with maxColumnId() + 1. None of them touches the header. The titles therefore describe the columns as they are during construction, and they become wrong as soon as a role moves.

Take a default model, where colour, label and opacity are in columns 0, 1 and 2, and call setLabelColumn(0). maxColumnId() is still 2, so three columns remain and the header still reads "Color", "Label", "Opacity". Column 1 has no role any more, yet it is headed "Label". With the new lines the same call gives "Label", an empty title and "Opacity". This is not a theoretical call, because the colour list view sets its model's label column to 0. A list shows no header, so the wrong title probably goes unnoticed there, but a table on such a model would display it.

The second example is setCheckableColumn(3) on a default model. The column count goes from 3 to 4, and the new column has no header item. For a section without an item, Qt falls back to the section number counted from 1, so the user sees "Color", "Label", "Opacity" and "4". With the new lines the fourth title is empty. If instead the opacity moves to column 3, the header today reads "Color", "Label", "Opacity", "4", and afterwards it reads "Color", "Label", an empty title and "Opacity".

The first thing I need is one rule that names a column, used both at construction and by the setters. I put it in a file-local function, columnTitle(), which compares the column with the role columns and returns the matching title. The private class is declared in a header that other files share, so a helper in an anonymous namespace keeps the change inside this file. The role columns and maxColumnId() are public in that class, so the helper can read them without further access.

The rule must keep the present outcome for shared columns. Today init() writes colour, then label, then opacity into the list, so the later title replaces the earlier one. A function that returns at the first match has to test in the opposite order: opacity, then label, then colour. A column that holds both colour and label is therefore still headed "Label", as it would be after init() today. The strings still go through qKivoColorModel::tr() with the same source texts, so the existing translations keep applying.

I do not invent a title for the check box column. The model only knows that the column holds check boxes, not what a tick means to the view that asked for them. A word such as "Checked" would be a guess, and init() already leaves a column without a title role empty. A blank header is consistent with that, and it is better than a number that looks like data. A view that knows the meaning can still set its own title afterwards.

The simplest change to the setters would be to rebuild the whole list of titles and call setHorizontalHeaderLabels() after every change. I decide against that. The private class is shared with subclasses, and maxColumnId() is virtual, so a subclass can have further columns and has probably titled them itself. Rewriting every section would blank those titles whenever any role moves. The setters should only rewrite the sections whose meaning changes.

Those sections are the column the role leaves, the column it arrives in, and any column that setColumnCount() has just created. The third group matters when a role jumps past the end. With setCheckableColumn(5) on a default model, columns 3, 4 and 5 are new, and columns 3 and 4 would otherwise still show "4" and "5". The second helper, moveRoleColumn(), therefore records the column count before it changes, and then visits the sections that exist afterwards. The value -1 needs no special case, because no section has that number, and a column that has been removed is not visited either.

Setting a role to the column it already has should not disturb a title that someone has replaced. The helper compares the previous and the new column, and it leaves the existing titles alone when they are equal. It still calls setColumnCount() in that case, because the setters do so today even when the value is unchanged. Every setter then consists of one call that passes a reference to its own member, so the four cannot drift apart.

Writing the titles with setHeaderData() also informs attached views, because QStandardItemModel emits headerDataChanged for it. It does not emit itemChanged for header items, so onItemChanged(), which init() connects to that signal, is not called, and a new title cannot be taken for a user's change to a colour. The order inside the helper is important: the member is assigned first, because both maxColumnId() and columnTitle() read it, and the columns are resized before their titles are written.

The cells are a separate matter. The class documents that rows are refilled at the next rebuild only when a role column changes, and I leave that as it is. Callers probably set the columns before they set the node, so header and cells agree by the time anything is displayed. The visible differences for a caller are therefore limited to the header: titles move with their roles, and untitled new columns are blank instead of numbered.

A test should first pin down the default titles, since a caller already relies on section 1 reading "Label". It should then check both examples above, the swap of colour and label through an intermediate shared column, and the removal of a role with -1, which leaves its old column blank if that column still exists. One more case should give an uninvolved section a custom title, move another role and expect the custom title to survive. Setting the same column twice should likewise leave a custom title in place.

@@ -19,6 +19,54 @@
 #include <vtkCommand.h>
 #include <vtkKivoColorTableNode.h>
 
+namespace
+{
+//----------------------------------------------------------------------------
+// The header title of a column, taken from the roles it holds. When roles share a column, opacity
+// goes before label and label before colour. A column with no role, or with only the check box, has
+// an empty title.
+QString columnTitle(const qKivoColorModelPrivate& d, int column)
+{
+  if (column == d.OpacityColumn)
+  {
+    return qKivoColorModel::tr("Opacity");
+  }
+  if (column == d.LabelColumn)
+  {
+    return qKivoColorModel::tr("Label");
+  }
+  if (column == d.ColorColumn)
+  {
+    return qKivoColorModel::tr("Color");
+  }
+  return QString();
+}
+
+//----------------------------------------------------------------------------
+// Moves one role to another column; roleColumn is the member of d that holds the role's column.
+// The number of columns follows at once. For example, a check box column of 3 gives four columns,
+// and setting it back to -1 drops the fourth again.
+void moveRoleColumn(qKivoColorModel& model, qKivoColorModelPrivate& d, int& roleColumn, int column)
+{
+  const int previous = roleColumn;
+  const int oldCount = model.columnCount();
+  // Assigned first, because maxColumnId() and columnTitle() both read it.
+  roleColumn = column;
+  model.setColumnCount(d.maxColumnId() + 1);
+  // Only the columns affected by the move get a new title, since a subclass or a view may have
+  // titled the others itself.
+  for (int section = 0; section < model.columnCount(); ++section)
+  {
+    const bool added = section >= oldCount;
+    const bool moved = previous != column && (section == previous || section == column);
+    if (added || moved)
+    {
+      model.setHeaderData(section, Qt::Horizontal, columnTitle(d, section), Qt::DisplayRole);
+    }
+  }
+}
+} // namespace
+
 //----------------------------------------------------------------------------
 qKivoColorModelPrivate::qKivoColorModelPrivate(qKivoColorModel& object)
   : q_ptr(&object)
@@ -50,21 +98,7 @@
   QStringList headers;
   for (int column = 0; column <= this->maxColumnId(); ++column)
   {
-    headers << QString();
-  }
-  // Roles are written in the order colour, label, opacity, so when two of them share a column the
-  // later title replaces the earlier one.
-  if (this->ColorColumn != -1)
-  {
-    headers[this->ColorColumn] = qKivoColorModel::tr("Color");
-  }
-  if (this->LabelColumn != -1)
-  {
-    headers[this->LabelColumn] = qKivoColorModel::tr("Label");
-  }
-  if (this->OpacityColumn != -1)
-  {
-    headers[this->OpacityColumn] = qKivoColorModel::tr("Opacity");
+    headers << columnTitle(*this, column);
   }
   q->setHorizontalHeaderLabels(headers);
 
@@ -179,34 +213,28 @@
 void qKivoColorModel::setColorColumn(int column)
 {
   Q_D(qKivoColorModel);
-  d->ColorColumn = column;
-  // The number of columns follows at once. For example, a check box column of 3 gives four
-  // columns, and setting it back to -1 drops the fourth again.
-  this->setColumnCount(d->maxColumnId() + 1);
+  moveRoleColumn(*this, *d, d->ColorColumn, column);
 }
 
 //----------------------------------------------------------------------------
 void qKivoColorModel::setLabelColumn(int column)
 {
   Q_D(qKivoColorModel);
-  d->LabelColumn = column;
-  this->setColumnCount(d->maxColumnId() + 1);
+  moveRoleColumn(*this, *d, d->LabelColumn, column);
 }
 
 //----------------------------------------------------------------------------
 void qKivoColorModel::setOpacityColumn(int column)
 {
   Q_D(qKivoColorModel);
-  d->OpacityColumn = column;
-  this->setColumnCount(d->maxColumnId() + 1);
+  moveRoleColumn(*this, *d, d->OpacityColumn, column);
 }
 
 //----------------------------------------------------------------------------
 void qKivoColorModel::setCheckableColumn(int column)
 {
   Q_D(qKivoColorModel);
-  d->CheckableColumn = column;
-  this->setColumnCount(d->maxColumnId() + 1);
+  moveRoleColumn(*this, *d, d->CheckableColumn, column);
 }
 
 //----------------------------------------------------------------------------
